DrawSampleView promises to paint its bands into the whole of the area it is given, but only the background and the line between bands follow the area's horizontal position. The loop shading, the centre line and the trace always start near the left edge of the image, so in an area placed further right they land beside or outside their own background. The waveform picture should follow the area wherever it sits, and nothing should be painted outside it, even in a very narrow area. Pictures for areas at the left edge that have room for the margins, and cursor positions, must stay as they are.

DrawSampleView takes a QRect called area, and its declaration says that the picture goes into the whole of that area. The function honours this vertically, because each band's top is computed from area.top(). Horizontally it does so only in part. The background fill uses area itself, and the divider between two bands runs from area.left() to area.right(). Everything else is positioned with a bare 2 that is measured from the left edge of the image.

Three steps share this mistake. The loop shade starts at 2 + loop.first, the centre line runs from 2 to 2 + columns, and each trace column is drawn at x = 2 + c. The number of columns does come from area.width(), so the picture has the right width and the wrong origin. As long as area.left() is 0, the two origins coincide and the fault stays hidden.

Take a 404-pixel-wide area that starts at x = 100, with one band of 1000 frames. There are 400 columns, and frame 150 falls on column 60. The present code draws it at x = 62, which is left of the area and outside its background. A loop from frame 200 to frame 400 covers columns 80 to 160, so its shade starts at x = 82. The last column, 399, ends up at x = 401 although the area reaches to x = 503.

With the area's left edge included, frame 150 is drawn at x = 162, the shade starts at x = 182 and column 399 lies at x = 501. The margin of two pixels is then present on both sides of the area. For the same area moved to x = 0, the results are 62, 82 and 401, exactly as now.

The smallest remedy would be to write area.left() + 2 at each place that now says 2. That works, but the same sum would then be repeated in the shade, in both ends of the centre line, in the starting point of the trace and in every trace column. The present fault comes from just such repetition, since some steps used the area and others did not. I prefer to compute the position of a band once and have the drawing steps ask for it.

So I introduce a small struct, BandPlace, which holds the x of column 0, the number of columns, the top and the height of one band. It answers three questions: the x of a column, the y of the centre line and the y of a sample value. PlaceBand fills it from the area, the band's index and the number of bands. The integer division that sets the band height moves there unchanged, together with its remark about the row left as background.

Translating the painter by area.left() is another candidate. However, the background fill and the divider already use absolute image coordinates, and so does each band's top. A translation would leave two coordinate systems in one function, and those two calls would have to be rewritten or kept before the translation. Explicit image coordinates for every call are easier to follow and to check.

The trace is the longest step and does the most pixel arithmetic, so I move it into its own function, DrawTrace. It receives the painter, the BandPlace, the scanned columns and the loop span. It never sees the area, so it has no way to mix up the two origins again. The rules for joining columns keep their order: unused columns are skipped, the first used column sets the starting point, the extreme nearer to the previous end comes first, and the next line starts from the far one.

The vertical scale must not shift by even one pixel. Today y is centre + value * half / 65536, with half equal to bandHeight / 2. The new Y method uses height / 2 in the same position, so the multiplication and the truncating division happen in the same order. For a band height of 100, the value -32768 still gives a point 25 pixels above the centre.

Very narrow areas need one more measure. For a width of 2 the column count is clamped to 0, and the centre line collapses to a single pixel at x = 2, while the area only covers x = 0 and x = 1. Adding the left edge alone would keep that stray pixel, merely at a new position. I therefore clip the painter to area before anything is drawn. For widths of 4 and more, the centre line and the columns already lie inside the area horizontally, so the clip takes nothing from them there.

CursorColumn uses the same margin, written as 4 in its width check and its scaling and as 2 in its offset. I give that margin the name kInset and use it in both functions, because the cursor only matches the waveform while the two agree. The value stays 2, so width 404 with 1000 frames and position 150 still returns 62, and a width below 4 still returns -1.

The cursor result itself should remain relative to the view. CursorColumn receives a width and no position, and the playback code passes it panel->width(), so it most likely uses the result as an x inside the panel. Adding an offset there would be wrong. The comments do need correcting, though: 62 is the distance from the area's left edge, and it equals the x in the image only when the area starts at 0.

No signature changes, so callers compile as before. The bench and the panel test pass the full rectangle of an image, whose left edge is 0, and they get the same picture. The information panel passes an area of its own. That area probably starts at x = 0 too, given how the cursor is placed, but this should be checked: with any other left edge, its picture moves to where the area says.

A test should draw the same bands twice: once into an image the size of the area, and once into a larger image with the area offset in both directions. The area's part of the second image should equal the first image, and the pixels around it should keep the colour they were filled with beforehand. Two bands with a loop would exercise the shade, the centre line, the divider and the trace together. A second case with an area two pixels wide should confirm that the pixel just right of it stays untouched.

@@ -3,8 +3,8 @@
  * to a pixel column, and ScanWaveColumns gathers each column's extremes from a sampled subset of
  * the frames. DrawSampleView then paints the bands, shading the span LoopColumns gives and joining
  * the column extremes into one trace. CursorColumn uses the same two-pixel inset and scale as the
- * drawing, so for one view width the cursor for a frame lands on the column where that frame was
- * drawn.
+ * drawing and counts from the left edge of the view, so for one view width the cursor for a frame
+ * lands on the column where that frame was drawn, wherever the view's area lies in the image.
  */
 #include "ui/SampleView.h"
 
@@ -21,6 +21,68 @@
 const QColor kLoopOutline(159, 159, 159);
 const QColor kTrace(0, 127, 0);
 const QColor kLoopTrace(0, 143, 0);
+
+// Pixels left free on each side of the view, in the drawing and in CursorColumn alike.
+constexpr int kInset = 2;
+
+// Where one band lies in the image. The shade, the centre line and the trace take their pixels from
+// here, so they follow the area to any position.
+struct BandPlace {
+    int left = 0; // x of column 0
+    int columns = 0;
+    int top = 0;
+    int height = 0;
+
+    int X(int column) const { return left + column; }
+    int Centre() const { return top + height / 2; }
+    // A full-scale value reaches a quarter of the band height from the centre: with height 100,
+    // value -32768 gives Centre() - 25.
+    int Y(int value) const { return Centre() + value * (height / 2) / 65536; }
+};
+
+BandPlace PlaceBand(const QRect& area, int index, int count) {
+    // Integer division: a 101-pixel area with two bands gives 50-pixel bands and leaves the last
+    // row as background.
+    const int height = area.height() / count;
+    return {area.left() + kInset, std::max(area.width() - 2 * kInset, 0),
+            area.top() + index * height, height};
+}
+
+// Joins the extremes of the used columns into one trace; the columns of the loop take kLoopTrace.
+void DrawTrace(QPainter& p, const BandPlace& place, const std::vector<WaveColumn>& scan,
+               const ColumnSpan& loop) {
+    bool any = false;
+    int lastY = place.Centre();
+    int lastX = place.X(0);
+    for (int c = 0; c < place.columns; ++c) {
+        const WaveColumn& col = scan[static_cast<size_t>(c)];
+        if (!col.used)
+            continue;
+        const int x = place.X(c);
+        p.setPen(c >= loop.first && c < loop.last ? kLoopTrace : kTrace);
+        const int low = place.Y(col.low), high = place.Y(col.high);
+        // The trace starts at the first used column, so no line comes in from the left margin.
+        if (!any) {
+            lastX = x;
+            lastY = low;
+            any = true;
+        }
+        if (low == high) {
+            p.drawLine(lastX, lastY, x, low);
+            lastY = low;
+        } else {
+            // To the extreme nearer the previous end first, then across to the other.
+            const bool lowFirst = std::abs(low - lastY) <= std::abs(high - lastY);
+            const int near = lowFirst ? low : high, far = lowFirst ? high : low;
+            p.drawLine(lastX, lastY, x, near);
+            p.drawLine(x, near, x, far);
+            // Ending on the far extreme lets the next column's line start where this vertical
+            // stroke ended.
+            lastY = far;
+        }
+        lastX = x;
+    }
+}
 
 } // namespace
 
@@ -91,26 +153,23 @@
 
 void DrawSampleView(QImage& image, const QRect& area, const std::vector<WaveBand>& bands) {
     QPainter p(&image);
+    // In an area one or two pixels wide, column 0 lies past the right edge, and the centre line
+    // would leave a pixel there.
+    p.setClipRect(area);
     p.fillRect(area, kBackground);
     if (bands.empty())
         return;
-    // Two pixels of margin on each side: column c is drawn at x = 2 + c.
-    const int columns = std::max(area.width() - 4, 0);
-    // Integer division: a 101-pixel area with two bands gives 50-pixel bands and leaves the last
-    // row as background.
-    const int bandHeight = area.height() / static_cast<int>(bands.size());
+    const int bandCount = static_cast<int>(bands.size());
     for (size_t b = 0; b < bands.size(); ++b) {
         const WaveBand& band = bands[b];
-        const int top = area.top() + static_cast<int>(b) * bandHeight;
-        const int centre = top + bandHeight / 2;
-        const int half = bandHeight / 2;
+        const BandPlace place = PlaceBand(area, static_cast<int>(b), bandCount);
         // The default span is 0..0, so an unlooped band draws no shade and every one of its
         // columns takes kTrace.
         ColumnSpan loop;
         if (band.looped)
-            loop = LoopColumns(band.loopStart, band.loopEnd, band.count, columns);
+            loop = LoopColumns(band.loopStart, band.loopEnd, band.count, place.columns);
         if (loop.last > loop.first) {
-            const QRect shade(2 + loop.first, top + 1, loop.last - loop.first, bandHeight - 2);
+            const QRect shade(place.X(loop.first), place.top + 1, loop.last - loop.first, place.height - 2);
             p.fillRect(shade, kLoopShade);
             p.setPen(kLoopOutline);
             // The outline is shrunk by one pixel so it lies on the shaded rectangle's own edge
@@ -118,51 +177,17 @@
             p.drawRect(shade.adjusted(0, 0, -1, -1));
         }
         p.setPen(Qt::blue);
-        p.drawLine(2, centre, 2 + columns, centre);
+        p.drawLine(place.X(0), place.Centre(), place.X(place.columns), place.Centre());
         if (b > 0) {
             p.setPen(Qt::black);
-            p.drawLine(area.left(), top, area.right(), top);
-        }
-        const std::vector<WaveColumn> scan = ScanWaveColumns(band.frames, band.count, columns);
-        // A full-scale value reaches a quarter of the band height from the centre: with half 50,
-        // value -32768 gives centre - 25.
-        auto y = [&](int value) { return centre + value * half / 65536; };
-        bool any = false;
-        int lastY = centre;
-        int lastX = 2;
-        for (int c = 0; c < columns; ++c) {
-            const WaveColumn& col = scan[static_cast<size_t>(c)];
-            if (!col.used)
-                continue;
-            const int x = 2 + c;
-            p.setPen(c >= loop.first && c < loop.last ? kLoopTrace : kTrace);
-            const int low = y(col.low), high = y(col.high);
-            // The trace starts at the first used column, so no line comes in from the left margin.
-            if (!any) {
-                lastX = x;
-                lastY = low;
-                any = true;
-            }
-            if (low == high) {
-                p.drawLine(lastX, lastY, x, low);
-                lastY = low;
-            } else {
-                // To the extreme nearer the previous end first, then across to the other.
-                const bool lowFirst = std::abs(low - lastY) <= std::abs(high - lastY);
-                const int near = lowFirst ? low : high, far = lowFirst ? high : low;
-                p.drawLine(lastX, lastY, x, near);
-                p.drawLine(x, near, x, far);
-                // Ending on the far extreme lets the next column's line start where this vertical
-                // stroke ended.
-                lastY = far;
-            }
-            lastX = x;
-        }
+            p.drawLine(area.left(), place.top, area.right(), place.top);
+        }
+        DrawTrace(p, place, ScanWaveColumns(band.frames, band.count, place.columns), loop);
     }
 }
 
 int CursorColumn(uint64_t position, uint32_t frames, int width, const CursorLoop& loop) {
-    if (frames == 0 || width < 4)
+    if (frames == 0 || width < 2 * kInset)
         return -1;
     uint64_t p = position;
     // Folding applies only once the position has passed the loop end; earlier positions and
@@ -174,9 +199,10 @@
             p -= (p - loop.start) / length * length;
     }
     // Positions past the last frame sit at the right edge. With width 404 and 1000 frames, p 150
-    // gives 400*150/1000 + 2 = 62, the x at which DrawSampleView draws frame 150 in a 404-pixel
-    // area.
-    return static_cast<int>(static_cast<uint64_t>(width - 4) * std::min<uint64_t>(p, frames) / frames) + 2;
+    // gives 400*150/1000 + 2 = 62, the distance from the area's left edge at which DrawSampleView
+    // draws frame 150 in a 404-pixel area.
+    const uint64_t columns = static_cast<uint64_t>(width - 2 * kInset);
+    return static_cast<int>(columns * std::min<uint64_t>(p, frames) / frames) + kInset;
 }
 
 } // namespace quorvane::ui
